In a narrow column that carries the sort mark, the sort triangle is cut off at the column's left edge. In a 20-pixel-high header, a 10-pixel-wide column shows only a slope and part of a base or top edge, so the sort direction is hard to read. The triangle should stay whole and become smaller when the column is too narrow for its normal size. Sections less than 7 pixels wide or 8 pixels high should show no triangle, and should not reserve label space for one. Where the normal triangle already fits, sections at least 8 pixels high must look as they do today.

DrawItem derives the whole layout of a marked section from one number, off, which is a quarter of the section's height. The label margins use it, the space reserved for the triangle is 3 * off, and every horizontal triangle coordinate is a multiple of it, plus at most two pixels, counted back from R. The width of the section plays no part in the triangle's size. That works for a reasonably wide column and fails once the column is narrower than the triangle.

The leftmost pixel that the triangle draws is at R - 3 * off - 1, in both directions. DrawLineTo leaves out its end point, so the ascending base, which runs towards R - 3 * off - 2, also stops there. The triangle therefore fits only if the width is at least 3 * off + 1, which is 16 pixels for a section 20 pixels high. Columns in these headers may shrink to nothing, so a user can easily drag a sorted column below that width.

Take a section 10 pixels wide and 20 high, with its left and top edges at 0. Now off is 5 and R is 10, so the ascending apex is at x = 0 and the shadowed left edge starts at x = -6. The clip rectangle removes that edge, and what remains is the light slope from the apex down to the right and part of the base. In the descending case the left edge is lost as well, and the user sees a slope and a piece of the top edge.

Very low sections have a related problem. Below 4 pixels of height, off is 0 and the coordinates collapse onto the right edge, so the ascending branch leaves a stray dot in the last pixel column. From 4 to 7 pixels off is 1, and the slopes are so close together that the result is a smudge. Both cases come from using off without asking whether a recognisable triangle can result.

I want to separate the triangle's step from the label margin. The margin stays a quarter of the height. The step is the smaller of that margin and (width - 1) / 3, which is the largest step whose leftmost pixel still lies inside the section. When the margin is the smaller value, the two are equal and every horizontal coordinate is what it is today.

The simpler alternative is to leave the triangle out whenever the full size does not fit. I reject it because a 15-pixel column in a 20-pixel header would then lose its sort mark entirely, although it is only one pixel too narrow. Another option is to move the full-size triangle to the left edge and let the right side be clipped, but that only changes which half is missing. Shrinking is the only one of these that keeps the direction readable.

Reducing only the horizontal step would give a tall, thin spike. I therefore also increase the vertical inset, to 2 * margin - step. With a full step this equals the margin, so the existing top and bottom positions are kept. With a smaller step, the top and bottom edges move inwards by equal amounts, which keeps the triangle at the same middle height and roughly in proportion.

For the 10 by 20 section the step becomes 3 and the inset 7. The ascending apex is at x = 4 and y = 7, and the base lies at y = 12 from x = 7 down to x = 0, so the complete outline is inside the section. At 16 by 20 the step is 5 and the inset is 5, exactly today's coordinates. At 15 by 20 the step is 4, and the leftmost pixel is at x = 2.

There has to be a lower limit too. With a step of 1, the descending left edge becomes a vertical line and the shape no longer reads as an arrow, so a step below 2 is treated as no triangle. That means a width below 7 or a height below 8. This does change sections 4 to 7 pixels high, where a one-step mark is drawn today even in a wide column. I accept that, because the mark is unreadable at that size and a header with a line of text is probably taller anyway.

The space reserved for the label has to follow the same decision, otherwise a low section without a triangle would still give up 3 pixels on the right. Subtracting 3 * step does this: it is 15 pixels for a full triangle at a height of 20, as now, and 0 when nothing is drawn or the column is not marked. A shrunken triangle does not let a label squeeze in beside it, since the two margins and the triangle already use up the width. The existing left < right check then skips the text.

I plan to put the triangle drawing into a small helper next to the step calculation, because both depend on the same span of three steps and one pixel. DrawItem then needs only the step, which also replaces the sorted flag. The pressed state needs no special care: only the label edges are shifted, and the helper works from the unshifted rectangle. The class interface stays as it is, so the list control that calls SetSortMark is unaffected.

A test should render marked sections in both directions and compare pixels. At a height of 20, widths 16 and 15 pin the boundary between the unchanged and the reduced triangle, and width 10 should have highlight and shadow pixels forming a complete outline within the section. Width 7 is the narrowest that still shows a triangle, while width 6 should show plain face. A wide section 7 pixels high should have no triangle, and one 8 pixels high should still have it. An ordinary wide section should match its present rendering exactly, pressed and unpressed.

@@ -3,7 +3,8 @@
  * QHeaderView. SetSortMark records the marked column and adds it to a set that only grows.
  * paintSection routes those sections to DrawItem, which paints the label and triangle, while the
  * mouse handlers track the pressed section so its label is drawn shifted. SaveWidths and
- * LoadWidths carry section sizes through the profile encoding.
+ * LoadWidths carry section sizes through the profile encoding. The triangle shrinks to stay whole
+ * in a narrow section and is left out where it would be too small to read.
  */
 #include "ui/controls/CSortArrowHeaderCtrl.h"
 
@@ -13,11 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ulv {
 
 namespace {
 
 constexpr int kMaxLabel = 254;
+// The smallest step a sort triangle is drawn with; at one pixel its slopes run together.
+constexpr int kMinArrowStep = 2;
+
+// The margin beside a section's label, and the step of its triangle where the width allows.
+int SectionMargin(const QRect& rect)
+{
+    return rect.height() / 4;
+}
+
+// The triangle reaches three steps and one pixel in from the right edge. The step is the margin,
+// reduced until that span fits the width; 0 means that no triangle is drawn.
+int ArrowStep(const QRect& rect)
+{
+    const int step = std::min(SectionMargin(rect), (rect.width() - 1) / 3);
+    return step < kMinArrowStep ? 0 : step;
+}
+
+void DrawSortArrow(QPainter& p, const QRect& rect, int step, bool ascending)
+{
+    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+    const int R = rect.left() + rect.width();
+    // A full-size triangle is inset by the margin; a smaller one gives up the same height above
+    // and below, which keeps its proportions and its middle.
+    const int inset = 2 * SectionMargin(rect) - step;
+    const int top = rect.top() + inset;
+    const int bottom = rect.top() + rect.height() - inset;
+    // Ascending has its apex up at top (R - 10 when step is 5), light right edge and base and a
+    // shadowed left edge; descending has its apex down at bottom, a light right edge and shadowed
+    // left and top edges.
+    if (ascending) {
+        DrawLineTo(p, {R - 2 * step, top}, {R - step, bottom - 1}, hi);
+        DrawLineTo(p, {R - step, bottom - 1}, {R - 3 * step - 2, bottom - 1}, hi);
+        DrawLineTo(p, {R - 3 * step - 1, bottom - 1}, {R - 2 * step, top - 1}, sh);
+    } else {
+        DrawLineTo(p, {R - step - 1, top}, {R - 2 * step - 1, bottom}, hi);
+        DrawLineTo(p, {R - 2 * step - 2, bottom}, {R - 3 * step - 1, top}, sh);
+        DrawLineTo(p, {R - 3 * step - 1, top}, {R - step - 1, top}, sh);
+    }
+}
 
 } // namespace
 
@@ -93,12 +135,12 @@
         right += 1;
         top += 2;
     }
-    // Margins scale with height: for a 20-pixel section off is 5, so a marked column gives 15
-    // pixels on the right to the triangle and the text lies between left + 5 and R - 20.
-    const int off = rect.height() / 4;
-    const bool sorted = logical == m_sortColumn;
-    if (sorted)
-        right -= 3 * off;
+    // Margins scale with height: for a 20-pixel section off is 5. A marked column at least 16
+    // pixels wide then gives 15 pixels on the right to the triangle and the text lies between
+    // left + 5 and R - 20; a narrower one has no room for text.
+    const int off = SectionMargin(rect);
+    const int step = logical == m_sortColumn ? ArrowStep(rect) : 0;
+    right -= 3 * step;
     left += off;
     right -= off;
     if (left < right) {
@@ -107,22 +149,8 @@
         const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, right - left);
         p.drawText(QRect(left, top, right - left, B - top), flags, shown);
     }
-    if (sorted) {
-        const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-        const int t = rect.top();
-        // Ascending has its apex up at t + off (R - 10 when off is 5), light right edge and base
-        // and a shadowed left edge; descending has its apex down at B - off, a light right edge
-        // and shadowed left and top edges.
-        if (m_ascending) {
-            DrawLineTo(p, {R - 2 * off, t + off}, {R - off, B - off - 1}, hi);
-            DrawLineTo(p, {R - off, B - off - 1}, {R - 3 * off - 2, B - off - 1}, hi);
-            DrawLineTo(p, {R - 3 * off - 1, B - off - 1}, {R - 2 * off, t + off - 1}, sh);
-        } else {
-            DrawLineTo(p, {R - off - 1, t + off}, {R - 2 * off - 1, B - off}, hi);
-            DrawLineTo(p, {R - 2 * off - 2, B - off}, {R - 3 * off - 1, t + off}, sh);
-            DrawLineTo(p, {R - 3 * off - 1, t + off}, {R - off - 1, t + off}, sh);
-        }
-    }
+    if (step > 0)
+        DrawSortArrow(p, rect, step, m_ascending);
     p.restore();
 }
 
